The client tests promise that completions arrive only through Poll() on the calling thread, but they would pass if that promise were broken. A completion that runs directly inside the request call, as a locally rejected write or a sign-out could, already satisfies the wait that follows, so nothing notices. The failure and reconnect tests do not check the calling thread either, nor does the sign-in after the restart. Make these tests fail when a callback they receive runs outside Poll() or on another thread, because the game relies on this in its main loop.

The client library promises that completions wait in a queue and are called only from Poll(). The game depends on that: its callbacks touch state that belongs to the main loop, and it does not expect a callback to run in the middle of the call that started the request. These tests are where that promise should be pinned down, so I look at what they would actually catch.

The weak point is how the waits work. PollUntil evaluates its condition before the first Poll(), and its own comment says that a condition that already holds returns without polling. That is reasonable for a wait, but it means a completion that ran too early looks exactly like one that arrived properly. The wait returns true at once, and the checks after it read the right values.

FailuresAreReportedThroughPoll shows this best. The malformed text in SetRawJson is rejected in the client before anything is sent, so this is the request where a client could most easily call its callback on the spot. The comment there says that the result still arrives through Poll, but no check backs it. Suppose the client did call back inside SetRawJson. Under the present lines, called goes from false to true during the call and status.error becomes malformed_json. PollUntil then leaves its loop at i equal to 0 without a single Poll(), and the check on the error passes. The test named after Poll() passes although Poll() played no part.

The sign-out in the first test has the same hole. Its comment says that the completion still waits for a Poll, and the next wait is for recorder.calls to equal before + 1. If before were 11 and SignOut called record directly, calls would already be 12 and the wait would be satisfied immediately. The existing wrongThread flag would stay false, because the early call runs on the right thread. It is only the wrong moment, and Recorder has no notion of that.

The other thread is covered only in part. Recorder compares thread ids, but the failure test and the reconnect test use plain variables and no Recorder. The sign-in after the restart stores its result in last without calling recorder.Called(). A stream callback that ran on the client's worker thread would still append to seen, and the comparison of the list could well succeed. The comment above PollUntil claims that it checks the thread of every completion, which its body does not do.

So the missing fact is whether a callback runs while Poll() is on the stack of the current thread. I record it where it is known: a thread_local flag named insidePoll is true exactly while PollUntil is inside client.Poll(). Recorder.Called() reads it and sets a new flag, outsidePoll, when it is false. Because the flag is thread_local, a callback on the worker thread reads that thread's own copy, which nobody ever sets. It is therefore caught even if the main thread happens to be inside Poll() at that moment. A plain global would miss that case and would be a data race as well.

One alternative is to check recorder.calls right after each request and leave it there. That catches a synchronous call, but it catches a worker thread only if the callback wins the race against the check. It also says nothing about stream events, which have no single request to check after. I still add such checks in a few places, because they fail right next to the request at fault, but the flag does the general work.

Another alternative is the return value of Poll(), which is the number of completions it called. Summing those numbers in PollUntil and comparing the sum with the recorder's count would work only if every callback in a test counted itself, and a mismatch would not say which rule was broken. Keeping wrongThread beside outsidePoll is more helpful. Both flags set means another thread, while outsidePoll alone means the right thread at the wrong time.

A callback can throw, for example when a chat entry's message is not a string and the conversion in the stream callback fails. If that exception left Poll() with insidePoll still true, a later test on the same thread would treat an early callback as a proper one. I therefore set and clear the flag with a small scope object, whose destructor runs on that path too. The scope must end before the sleep and before the condition is evaluated again, so it gets a block of its own around the one call.

In the failure test the Recorder replaces the called variable, so the reset between the two requests goes away: the first wait is for one call and the second for two. With the same early callback inside SetRawJson as before, recorder.calls is already 2 when the new check expects 1, and that check fails. Called() has also seen insidePoll as false, so the check of outsidePoll at the end of the test fails too. With a client that keeps its promise, calls is still 1 after the request, Poll() brings it to 2, and both flags stay false.

For the refused connection I also expect zero calls straight after FetchConfig. That is not a race for a correct client: the worker may already have failed to connect by then, but the completion only sits in the queue until the first Poll(). The count can therefore only be 0 at that point, however fast the refusal is.

In the reconnect test, the sign-in completion, the child callback and the error callback all go through one Recorder. The error callback matters most here, because the break is noticed while the worker handles the stream, and that is probably the place where a direct call would slip in. I do not wait for an exact number of calls in this test, since a failed reconnect attempt may be reported as well, so the total is not fixed. The existing waits on seen and the lower bound on errors stay as they are, and the two flags are checked at the end.

After the restart, the new client's sign-in goes through record, which stores the status in last just as before and also counts the call. The reset of last ahead of it is still needed, because the wait there ends on either an account id or a failed status. Since the recorder's flags are never reset, checking both at the end of that test covers the callbacks of the first client as well as those of the second.

What these tests should pin down is then simple: no callback they receive runs outside Poll(), whether it comes from an answer, a local rejection, a lost connection or a stream. All checks that exist today keep their meaning, and the new ones expect only what the client's interface already promises. The comment above PollUntil has to change as well, so that it describes the split of work: PollUntil marks the polling, and Recorder does the checking.

@@ -15,29 +15,50 @@
 namespace bulwark::service::test {
 namespace {
 
-// Polls until `done` holds or five seconds pass; checks every completion ran on this thread.
+// True while the current thread is inside the client's Poll(). It is thread_local, so a callback
+// that runs on another thread reads that thread's own copy, which nobody ever sets.
+thread_local bool insidePoll = false;
+
+// Holds insidePoll for the length of one Poll(), and clears it even when a callback throws.
+struct PollScope {
+    PollScope() { insidePoll = true; }
+    ~PollScope() { insidePoll = false; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+};
+
+// Polls until `done` holds or five seconds pass. It marks the time spent in Poll(), so a Recorder
+// can tell the callbacks that Poll() made from those that ran at any other moment.
 template <class Condition>
 bool PollUntil(ServiceClient& client, Condition done) {
     // 500 rounds of 10 ms make the five seconds. A condition that already holds returns without
     // polling, and one met by a poll returns without the sleep. The condition is evaluated several
     // times a round, so it must have no side effects.
     for (int i = 0; i < 500 && !done(); ++i) {
-        client.Poll();
+        {
+            PollScope scope;
+            client.Poll();
+        }
         if (done()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
 }
 
-// Remembers the thread it is built on, so build it on the thread that polls. The wrongThread flag
-// is never reset, which lets one check at the end cover all earlier calls.
+// Remembers the thread it is built on, so build it on the thread that polls. The two flags are
+// never reset, which lets one check at the end cover all earlier calls. A callback on another
+// thread sets both; one that runs on the right thread but not from Poll(), such as directly inside
+// the request, sets only outsidePoll. A wait cannot notice the latter, as its condition already
+// holds.
 struct Recorder {
     std::thread::id mainThread = std::this_thread::get_id();
     int calls = 0;
     bool wrongThread = false;
+    bool outsidePoll = false;
     void Called() {
         ++calls;
         if (std::this_thread::get_id() != mainThread) wrongThread = true;
+        if (!insidePoll) outsidePoll = true;
     }
 };
 
@@ -150,6 +171,7 @@
     // one.
     client.SignOut(record);
     EXPECT_FALSE(client.SignedIn());
+    EXPECT_EQ(recorder.calls, before) << "the sign-out's completion waits for Poll";
     ASSERT_TRUE(PollUntil(client, [&] { return recorder.calls == before + 1; }));
     // A newly made credential does not match the one the account was created with, so the service
     // must refuse it.
@@ -173,7 +195,7 @@
     again.SignIn("kim@bulwark.game",
                  LoadOrCreateCredential((folder.Path() / "credential").string()),
                  [&](const ClientStatus& s, const AccountInfo& a) {
-                     last = s;
+                     record(s);
                      info = a;
                  });
     // Ends on success or failure, so a refused sign-in shows at once in the checks below and does
@@ -181,6 +203,9 @@
     ASSERT_TRUE(PollUntil(again, [&] { return !info.accountId.empty() || !last.ok; }));
     EXPECT_EQ(info.accountId, id);
     EXPECT_EQ(info.displayName, "Kim");
+    // Covers the callbacks of both clients, before and after the restart.
+    EXPECT_FALSE(recorder.wrongThread);
+    EXPECT_FALSE(recorder.outsidePoll);
 }
 
 TEST(ClientTest, FailuresAreReportedThroughPoll) {
@@ -193,25 +218,30 @@
     std::string url = embedded.Url();
     embedded.Stop();
     ServiceClient client(url);
+    Recorder recorder;
     ClientStatus status;
-    bool called = false;
     client.FetchConfig([&](const ClientStatus& s, const ServiceConfig&) {
+        recorder.Called();
         status = s;
-        called = true;
-    });
-    ASSERT_TRUE(PollUntil(client, [&] { return called; }));
+    });
+    // However fast the connection is refused, the completion stays queued until the first Poll.
+    EXPECT_EQ(recorder.calls, 0) << "the failed connection waits for Poll";
+    ASSERT_TRUE(PollUntil(client, [&] { return recorder.calls == 1; }));
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.error, "network");
-    // Without this reset the second wait would return before its completion ran.
-    called = false;
     // The service is still down, yet the error is malformed_json and not network. The text is thus
     // rejected in the client before anything is sent, and the result still arrives through Poll.
     client.SetRawJson("US/users/x", "{not json", [&](const ClientStatus& s) {
+        recorder.Called();
         status = s;
-        called = true;
-    });
-    ASSERT_TRUE(PollUntil(client, [&] { return called; }));
+    });
+    // Nothing has to be awaited for this refusal, so a client could easily report it inside the
+    // call itself. The wait below would accept that.
+    EXPECT_EQ(recorder.calls, 1) << "the rejected text waits for Poll";
+    ASSERT_TRUE(PollUntil(client, [&] { return recorder.calls == 2; }));
     EXPECT_EQ(status.error, "malformed_json");
+    EXPECT_FALSE(recorder.wrongThread);
+    EXPECT_FALSE(recorder.outsidePoll);
     // A bad address is a caller's mistake and throws from the constructor; there is no completion
     // to carry it.
     EXPECT_THROW(ServiceClient("ftp://x"), std::invalid_argument);
@@ -253,15 +283,27 @@
     // The delay keeps the client away long enough for the three messages to be posted during the
     // gap.
     client.SetReconnectDelay(std::chrono::milliseconds(300));
+    // Shared by the sign-in and both stream callbacks. Only its flags are checked at the end: the
+    // number of calls is not fixed, as failed reconnect attempts may be reported too.
+    Recorder recorder;
     bool signedIn = false;
-    client.SignIn(kim.email, kim.credential,
-                  [&](const ClientStatus& s, const AccountInfo&) { signedIn = s.ok; });
+    client.SignIn(kim.email, kim.credential, [&](const ClientStatus& s, const AccountInfo&) {
+        recorder.Called();
+        signedIn = s.ok;
+    });
     ASSERT_TRUE(PollUntil(client, [&] { return signedIn; }));
     std::vector<std::string> seen;
     int errors = 0;
     client.SubscribeChildAdded(
-        "US/chatMessage", 17, [&](const ChildEntry& e) { seen.push_back(e.value["message"]); },
-        [&](const ClientStatus&) { ++errors; });
+        "US/chatMessage", 17,
+        [&](const ChildEntry& e) {
+            recorder.Called();
+            seen.push_back(e.value["message"]);
+        },
+        [&](const ClientStatus&) {
+            recorder.Called();
+            ++errors;
+        });
     // Messages are posted through the fixture's own HTTP connection, so they do not depend on the
     // client whose stream is being broken.
     ASSERT_EQ(Http().Post("/v1/db/US/chatMessage", ChatMessage(kim, "first"), kim.token).status,
@@ -286,6 +328,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "missed0", "missed1", "missed2", "after"}));
     // At least one, because a reconnect attempt that fails may be reported as well.
     EXPECT_GE(errors, 1) << "the broken connection was reported";
+    // Messages and errors of the stream come through Poll like any other completion.
+    EXPECT_FALSE(recorder.wrongThread);
+    EXPECT_FALSE(recorder.outsidePoll);
 }
 
 BULWARK_ALL_BACKENDS(ClientStreamTest);
